Mistakes in the core's type descriptions go unnoticed today. If a core service class is renamed and its role's default type name is not, or if a base type from the logging or configuration layer is not registered in time, registration finishes silently and the problem only surfaces later, far from its cause. Registration should say so on standard error, naming the types involved and, for a differing default, both names. This should cover the activity, engine host, logger configurator and input roles. Correct descriptions should stay quiet, and a mistake should not stop registration.

RegisterCoreTypes connects a role to its implementation by text. The activity role is declared with the default "Palvorn.ActivityService" and the engine host role with "Palvorn.Orvane.EngineHostService", and the comment above them admits that a renamed class has to be repeated there by hand. Nothing compares the two names. The compiler cannot help, because one side is a string literal and the other is derived from the C++ class at registration.

There is a second silent failure in the same function. The core's descriptions build on ConfigNode, JsonConfigNode and ILoggerOutputConfig, which other modules register. I know that the builder's Base and Implements return without linking anything when the type they ask for is not registered. A wrong order between modules therefore produces core types that exist but lack a base, and whoever looks for subclasses of ConfigNode later probably just fails to find them.

Take a rename of ActivityService to ScreenActivityService in the same namespace, with the role's text left alone. The class then registers as "Palvorn.ScreenActivityService", while the role still asks for "Palvorn.ActivityService". Under the present lines registration ends without a word, and the activity role probably turns up without an implementation at start-up. Under the new lines standard error gets "Core type registration: Palvorn.IActivityService names the default type "Palvorn.ActivityService", but its class is registered as "Palvorn.ScreenActivityService"." With today's names the two texts should be equal, so CheckDefaultType returns early and prints nothing.

For the second case, suppose RegisterCoreTypes runs before the configuration types are in the registry. TypeOf<ConfigNode>() then gives null. Today that null is swallowed; with CheckRegisteredBefore the function first prints that Palvorn.ConfigNode is not registered yet and that core types built on it lose their link to it. The check has to stand at the top, before the first type that needs such a base, because a check at the end could find the base registered in the meantime although the links were already lost.

I considered deriving the defaults with CppTypeName instead of writing them as text, which would rule out the mismatch for these four roles. But RegisterRole takes text so that defaults living outside the core need no header, and two ways of giving a default in one list would be harder to read. A class can also be registered under a spelled-out name, and then the derived C++ name would be wrong as well. Comparing with the registered FullName covers that case too. The remaining roles are not compared, since their implementations are not the core's to register.

The way of reporting needs care. The logger is no option, because it looks up its output loader among the very types being registered, so using it here could re-enter the registration. Throwing is risky too: these descriptions can run while static objects are initialised, where an escaping exception ends the process, and I would have to check what state the registry is left in. A line on stderr through std::fprintf needs neither, and registration then goes on exactly as it does now.

Some edge cases remain. If the role lacks its ServiceTypeKeyAttribute or the service class is absent from the registry, there is nothing to compare, so CheckDefaultType prints that one of the two is not fully registered instead of dereferencing null. A default that still uses a former name is reported as well, even though lookups that accept former names would probably resolve it, because the text is meant to hold the current name. The comparison has to come after LoggerConfiguratorService, the last class it looks at, so the calls stand at the end of the function.

A test should pin down that a normal start writes nothing with the "Core type registration:" prefix to standard error. It should also compare the DefaultType of the four roles with the FullName of their classes, which guards the same agreement independently of the message. The failing branches are harder to reach, because the registry is shared by the whole process; calling RegisterCoreTypes in a separate process before the other modules are registered would probably exercise the missing-base message.

@@ -8,6 +8,8 @@
  * a C++ class or member does not change them all by itself.
  */
 #include "services/core/CoreTypeRegistration.h"
+
+#include <cstdio>
 
 #include "services/core/ActivityConfigNode.h"
 #include "services/core/ActivityService.h"
@@ -60,6 +62,38 @@
 // "servicesFacade/servicesConfig/audioServiceType".
 constexpr const char* kServicesConfig = "servicesFacade/servicesConfig/";
 
+// Reports a mistake in the descriptions on standard error. The logger cannot be used for it,
+// because it looks up its output loader among the types that are being registered.
+void ReportRegistrationError(const std::string& message) {
+    std::fprintf(stderr, "Core type registration: %s\n", message.c_str());
+}
+
+// Reports a base or contract that another module should have registered already. The builder
+// skips the link to such a type without a word.
+template <class T>
+void CheckRegisteredBefore() {
+    if (Utilities::TypeOf<T>()) return;
+    ReportRegistrationError(Utilities::CppTypeName<T>() +
+                            " is not registered yet; core types built on it lose their link to it.");
+}
+
+// Reports a role whose default type name differs from the name its class is registered under.
+template <class Role, class Service>
+void CheckDefaultType() {
+    const Utilities::Type* role = Utilities::TypeOf<Role>();
+    const Utilities::Type* service = Utilities::TypeOf<Service>();
+    const auto* key = role ? role->GetAttribute<ServiceTypeKeyAttribute>() : nullptr;
+    if (!key || !service) {
+        ReportRegistrationError(Utilities::CppTypeName<Role>() + " or its default implementation " +
+                                Utilities::CppTypeName<Service>() + " is not fully registered.");
+        return;
+    }
+    if (key->DefaultType == service->FullName()) return;
+    ReportRegistrationError(Utilities::CppTypeName<Role>() + " names the default type \"" +
+                            key->DefaultType + "\", but its class is registered as \"" +
+                            service->FullName() + "\".");
+}
+
 // Declares one role as an ICoreService and attaches its configuration key, its default
 // implementation and the failsCore setting. The default is a type name in text, so the core needs
 // no header of an implementation that lives elsewhere. The template keyword before Implements is
@@ -77,6 +111,11 @@
 void RegisterCoreTypes(Utilities::TypeRegistrar& r) {
     using namespace FilteredLoggerConfigurator;
 
+    // The types of other modules that the descriptions below derive from.
+    CheckRegisteredBefore<ConfigNode>();
+    CheckRegisteredBefore<JsonConfigNode>();
+    CheckRegisteredBefore<FilteredLogger::ILoggerOutputConfig>();
+
     // Sets the module name for the registrations that follow, up to the second SetModule call
     // further down. A new type of the core itself therefore belongs above that call, not at the
     // end of the function.
@@ -90,7 +129,8 @@
 
     // The default names use dots where C++ has double colons. Those for the activity, engine host,
     // logger configurator and input roles belong to classes registered further down, so a change
-    // of such a class's name or namespace has to be repeated here.
+    // of such a class's name or namespace has to be repeated here. The checks at the end of this
+    // function report a name that was missed.
     RegisterRole<IActivityService>(r, "activityModuleType", "Palvorn.ActivityService", true);
     RegisterRole<IEngineHostService>(r, "engineHostServiceType", "Palvorn.Orvane.EngineHostService", true);
     RegisterRole<ILoggerConfiguratorService>(r, "loggerConfiguratorServiceType",
@@ -204,6 +244,12 @@
         .FormerlyKnownAs("FilteredLoggerConfigurator.LoggerConfigurator")
         .FormerlyKnownAs("FilteredLoggerConfigurator.LoggerConfiguratorService")
         .With(RequiredServicesAttribute());
+
+    // Only now are the classes behind the core's own default names registered.
+    CheckDefaultType<IActivityService, ActivityService>();
+    CheckDefaultType<IEngineHostService, Orvane::EngineHostService>();
+    CheckDefaultType<ILoggerConfiguratorService, LoggerConfiguratorService>();
+    CheckDefaultType<IInputService, Input::InputService>();
 }
 
 // May be called repeatedly: the local static runs the lambda once, other threads wait for it, and
